Several power-on behaviour tests pass even when the behaviour they describe is broken. The filter is shown to match one preset alone, the bulk summary starts with the group that is both largest and first seen, and the failure text is tried with four names. The bulk write test never looks at the lights whose write was refused, and its last comment claims something its check does not examine. Please sharpen these cases so that swapped names, lost ordering, wrong grouping or a wrongly stored setting fails a test, and make the comments match the checks.

The weakness here is in the tests, not in the functions they call. Several inputs happen to be chosen so that a correct implementation and a plausibly wrong one give the same answer. I keep the existing checks and add the inputs that separate the two.

The wire names come first. The loop over allPowerOnPresets checks that powerOnPreset(rawValue(preset)) returns the same preset. That catches a name that is written but not read back. It does not catch two names exchanged in both directions: if safety were written as "powerfail" and "powerfail" were read as safety, and the reverse for the other preset, the loop would still be satisfied. I spell out "safety", "powerfail" and "custom" literally, next to the loop, so that each literal text is tied to its enumerator.

The filter rows have a similar hole. Among the rows with a known preset there is only last_on_state, which expects 2 and 4. The other rows expect 4 and 5, or 4 alone. So no row expects 0, 1 or 3, and a filter for safety that always answered false would go unnoticed. One row per remaining preset closes this, with 0 and 4 for safety, 1 and 4 for powerfail, and 3 and 4 for custom. For the custom row I also give the light an "on" part, because a custom light normally carries such parts and they should not affect the filter.

The bulk summary is the clearest example. The present list is A with powerfail, C with safety, B with powerfail and D without a powerup object, and the expected text is "2 Power-loss recovery · 1 Bright white · 1 can't be changed". The powerfail group is the largest, but it is also the first one seen. An implementation that counts correctly and never sorts produces exactly the same text.

If I pass one safety light followed by two powerfail lights, the two implementations part ways. Without sorting, the text would be "1 Bright white · 2 Power-loss recovery". With the intended order it is "2 Power-loss recovery · 1 Bright white". The present case accepts both implementations, while the new one accepts the sorted one alone.

Once size decides the order, ties need a rule too. The declaration of powerOnGroups says that ties stay in first-seen order, so I check one safety and one powerfail light in both sequences. One sequence would not be enough, because a sort by label or by preset position could give the expected result by accident. I compare the groups directly there, since text and count are what the rule is about.

Grouping by text is also open to confusion with grouping by preset. In the present list each supported light has a named preset, so the two are the same thing. Two custom lights that are off and one that toggles tell them apart: grouping by preset gives one group of three, whereas grouping by text gives "Custom · Off" with 2 and "Custom · Toggle" with 1. I put the toggling light first, so this input depends on the size order as well. A last input confirms that a light without powerup forms no group of its own.

The failure text has a subtler coincidence. With Desk, Hall, Porch and Attic the expected text lists three names, which is both the intended limit and one less than the number of failures. Code that drops the last name would pass. For the single name Desk such code would give an empty list instead of "1 failed: Desk", and for five names it would list four. I therefore add one, three and five failures. The case with exactly three names also sits on the boundary, where an off-by-one limit would show.

The write test has the largest gap. It refuses four writes and compares the names and the write log, but it reads the stored state of light-strip alone. Nothing says that Desk, Hall, Porch and Attic kept their old setting, although that is what a user understands by a failed save. I read their stored powerup before anything is sent and compare it afterwards. The lamp gets the same treatment, since it is supposed to be skipped.

I compare with the earlier value rather than with a literal preset, because the starting state belongs to the simulated home and this test should not depend on its details. For the lamp this works even though it has no powerup object: reading the missing member gives an undefined QJsonValue both times, and two undefined values compare equal.

The check on light-strip has a weakness of its own. Nothing in the test rules out that the strip holds last_on_state from the start, and then the comparison would hold even if the write had no effect. Asserting a different starting preset would again tie the test to the home's data. A second run with safety is better: the strip must hold last_on_state after the first run and safety after the second, and no single starting value satisfies both without a real write.

That second run goes to the whole list rather than to the strip alone, because it costs little more and covers the path where every write succeeds. The four refusals are used up by then, as the accepted strip write already shows. The failures must be empty, the result text must be "Saved to 5 lights", and the four lights refused before must now hold safety. The lamp must still hold what it held at the beginning.

The comment above the last check says that requests never overlap, yet the check under it reads a stored preset. The write log gives the order of the attempts, and order alone does not prove that each one waited for the previous answer. Measuring that would need timing information from the simulated home, and I don't want to assume that it offers any. I replace the comment with one that describes what is really compared, so that nobody relies on a guarantee the test does not give.

I leave the write log comparison where it is, before the second run, so its five expected entries still describe the first run alone. I don't compare the log again afterwards, since whether it accumulates across runs would still have to be checked, and the stored state answers the question more directly. In the loops I use QVERIFY2 with the light's id as the message, because a plain comparison inside a loop would not say which light is wrong. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from a text that is already checked.

@@ -77,6 +77,11 @@
     // match.
     QCOMPARE(powerOnPreset("Safety"), std::nullopt);
     QCOMPARE(powerOnPreset(" custom"), std::nullopt);
+    // The other names are spelled out as well, because the round trip below would still pass if two
+    // names were swapped in both directions.
+    QCOMPARE(powerOnPreset("safety"), PowerOnPreset::safety);
+    QCOMPARE(powerOnPreset("powerfail"), PowerOnPreset::powerfail);
+    QCOMPARE(powerOnPreset("custom"), PowerOnPreset::custom);
     // Round trip over the whole list, so a preset whose wire name is written but not read back
     // fails here.
     for (PowerOnPreset preset : allPowerOnPresets) {
@@ -149,7 +154,13 @@
     QTest::newRow("none") << QString() << QList<int> { 4, 5 };
     QTest::newRow("no preset") << u"{}"_s << QList<int> { 4 };
     QTest::newRow("unknown preset") << uR"({"preset": "night"})"_s << QList<int> { 4 };
+    // One row for each preset, so that a preset's filter which never matches, or which matches
+    // another preset's lights, fails in at least one of them.
+    QTest::newRow("safety") << uR"({"preset": "safety"})"_s << QList<int> { 0, 4 };
+    QTest::newRow("powerfail") << uR"({"preset": "powerfail"})"_s << QList<int> { 1, 4 };
     QTest::newRow("last on state") << uR"({"preset": "last_on_state"})"_s << QList<int> { 2, 4 };
+    // The parts of a custom setting play no role for the filter.
+    QTest::newRow("custom") << uR"({"preset": "custom", "on": {"mode": "toggle"}})"_s << QList<int> { 3, 4 };
 }
 
 void TestHomePowerOn::filter()
@@ -273,6 +284,26 @@
         withPowerup(R"({"preset": "safety"})", "C"), withPowerup(R"({"preset": "powerfail"})", "B"),
         lightForPowerOn(R"("metadata": {"name": "D"})") };
     QCOMPARE(powerOnSummary(lights), u"2 Power-loss recovery · 1 Bright white · 1 can't be changed"_s);
+    // In the list above the largest group is also the first one seen. Here it is seen last, so only
+    // ordering by size puts it in front.
+    const Light bright = withPowerup(R"({"preset": "safety"})");
+    const Light recovering = withPowerup(R"({"preset": "powerfail"})");
+    QCOMPARE(powerOnSummary({ bright, recovering, recovering }), u"2 Power-loss recovery · 1 Bright white"_s);
+    // Groups of equal size stay in the order in which they are first seen. Both sequences are tried,
+    // as a sort by label or by preset would get one of them right by accident.
+    QCOMPARE(powerOnGroups({ bright, recovering }),
+        (std::vector<PowerOnGroup> { { u"Bright white"_s, 1 }, { u"Power-loss recovery"_s, 1 } }));
+    QCOMPARE(powerOnGroups({ recovering, bright }),
+        (std::vector<PowerOnGroup> { { u"Power-loss recovery"_s, 1 }, { u"Bright white"_s, 1 } }));
+    // The text decides the group, not the preset: custom lights that do different things are counted
+    // apart.
+    const Light off = withPowerup(R"({"preset": "custom", "on": {"mode": "on", "on": {"on": false}}})");
+    const Light toggling = withPowerup(R"({"preset": "custom", "on": {"mode": "toggle"}})");
+    QCOMPARE(powerOnGroups({ toggling, off, off }),
+        (std::vector<PowerOnGroup> { { u"Custom · Off"_s, 2 }, { u"Custom · Toggle"_s, 1 } }));
+    // A light without powerup belongs to no group.
+    QCOMPARE(powerOnGroups({ lightForPowerOn({}), bright }),
+        (std::vector<PowerOnGroup> { PowerOnGroup { u"Bright white"_s, 1 } }));
     QCOMPARE(powerOnSummary({ lightForPowerOn({}), lightForPowerOn({}) }), u"2 can't be changed"_s);
     QCOMPARE(powerOnSummary({}), QString());
     // An empty powerup object is counted under the dash, not as a light that can't be changed.
@@ -286,6 +317,13 @@
     // there are failures, and the total of 5 does not appear in the text.
     QCOMPARE(powerOnResult(5, { u"Desk"_s, u"Hall"_s, u"Porch"_s, u"Attic"_s }),
         (PowerOnResult { u"4 failed: Desk, Hall, Porch"_s, true }));
+    // Three names out of four could also mean that the last one is dropped. One, three and five
+    // failures show that the limit is three names.
+    QCOMPARE(powerOnResult(5, { u"Desk"_s }), (PowerOnResult { u"1 failed: Desk"_s, true }));
+    QCOMPARE(powerOnResult(5, { u"Desk"_s, u"Hall"_s, u"Porch"_s }),
+        (PowerOnResult { u"3 failed: Desk, Hall, Porch"_s, true }));
+    QCOMPARE(powerOnResult(5, { u"Desk"_s, u"Hall"_s, u"Porch"_s, u"Attic"_s, u"Strip"_s }),
+        (PowerOnResult { u"5 failed: Desk, Hall, Porch"_s, true }));
 }
 
 void TestHomePowerOn::appliesOneAfterAnotherNamingFailures()
@@ -299,6 +337,17 @@
     for (const char *id : { "light-desk", "light-lamp", "light-hall", "light-porch", "light-attic", "light-strip" }) {
         lights.push_back(*home.connection->light(id));
     }
+    const auto storedPowerup = [&home](const QString &id) {
+        return home.sim().resource(u"light"_s, id)->value(u"powerup"_s);
+    };
+    // What the simulated home holds before anything is sent, for the lights that must keep it. The
+    // lamp has no such member, which reads as undefined and compares equal to itself.
+    const QStringList refused { u"light-desk"_s, u"light-hall"_s, u"light-porch"_s, u"light-attic"_s };
+    QList<QJsonValue> refusedBefore;
+    for (const QString &id : refused) {
+        refusedBefore.append(storedPowerup(id));
+    }
+    const QJsonValue lampBefore = storedPowerup(u"light-lamp"_s);
     // The first four writes fail; the lamp has no powerup object and is neither sent nor named.
     home.sim().refuseNextWrites(503, 4);
     const PowerOnSetting setting { .preset = PowerOnPreset::lastOnState };
@@ -312,9 +361,27 @@
     QCOMPARE(home.writes(),
         (QStringList { u"PUT light/light-desk "_s + body, u"PUT light/light-hall "_s + body,
             u"PUT light/light-porch "_s + body, u"PUT light/light-attic "_s + body, u"PUT light/light-strip "_s + body }));
-    // Each request went out only after the previous answer: they never overlap.
-    QCOMPARE(home.sim().resource(u"light"_s, u"light-strip"_s)->value(u"powerup"_s).toObject().value(u"preset"_s),
-        QJsonValue(u"last_on_state"_s));
+    // The strip holds the one accepted write. The refused lights and the lamp hold what they held
+    // before.
+    QCOMPARE(storedPowerup(u"light-strip"_s).toObject().value(u"preset"_s), QJsonValue(u"last_on_state"_s));
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QVERIFY2(storedPowerup(refused.at(i)) == refusedBefore.at(i), qPrintable(refused.at(i)));
+    }
+    QCOMPARE(storedPowerup(u"light-lamp"_s), lampBefore);
+
+    // The refusals are used up, so the same lights now take the setting. Another preset is sent, as
+    // the strip could have held last_on_state from the start: no single starting value passes both
+    // checks of the strip without a real write.
+    const PowerOnSetting second { .preset = PowerOnPreset::safety };
+    const QStringList secondFailures = vrktest::finish(applyPowerOn(second, lights, home.connection.get()));
+    QCOMPARE(secondFailures, QStringList());
+    QCOMPARE(powerOnResult(5, secondFailures), (PowerOnResult { u"Saved to 5 lights"_s, false }));
+    for (const QString &id : refused) {
+        QVERIFY2(storedPowerup(id).toObject().value(u"preset"_s) == QJsonValue(u"safety"_s), qPrintable(id));
+    }
+    QCOMPARE(storedPowerup(u"light-strip"_s).toObject().value(u"preset"_s), QJsonValue(u"safety"_s));
+    // The lamp is skipped when the writes succeed, too.
+    QCOMPARE(storedPowerup(u"light-lamp"_s), lampBefore);
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included here, after the
